The CTime tests know one zone with daylight saving, Central European time, which is always ahead of UTC. No daylight-saving zone behind UTC is tested, so a mistake with a negative offset, or with a local date that is a day or even a year behind the UTC date, could go unnoticed.

Please cover US Eastern time as well: building and reading times in summer and winter, local against GMT output around New Year, and span arithmetic over the autumn change, when an hour repeats and the day has 25 hours. CTime itself should stay as it is.

The constant kBerlin holds the one POSIX rule these tests have for a zone with daylight saving, and the opening comment names no other. Its offsets are UTC+1 in winter and UTC+2 in summer, so local time is always ahead of UTC. CTime stores seconds since 1970 in UTC and breaks them down in local time, so the sign of the offset matters in both directions: when a time is built from fields and when fields are read back.

A zone behind UTC brings in cases that kBerlin cannot produce. The simplest is the epoch. In Berlin, time 0 is 01:00 on 1 January 1970, the same date as in UTC. In New York, time 0 is 19:00 on 31 December 1969, so year, month, day and weekday all differ from the UTC values. A breakdown that took the hour from local time and the date from UTC would look right for the epoch in Berlin and wrong in New York.

I add a second constant next to the first, kNewYork, with the value "EST5EDT,M3.2.0,M11.1.0". POSIX rules count hours west of Greenwich as positive, so EST5 means UTC-5, and I say so in a comment because the sign is easy to misread. I prefer a rule to a name such as America/New_York for the reason already given beside kBerlin: it needs no time-zone database. The rule gives no change times, so both changes fall at the POSIX default of 02:00 local time. ScopedTimeZone sets TZ and restores it afterwards, so the new zone does not leak into other tests.

The first new test, FieldsWestOfUtc, pins the two offsets. Noon on 1 July 2024 is 16:00 UTC, which is 1719849600, and noon on 15 January 2024 is 17:00 UTC, which is 1705338000. It then reads the epoch back and expects 1969, day 31, hour 19 and weekday 4, because GetDayOfWeek counts Wednesday as 4.

The same test takes 20:00 on 31 December 2024. That is 01:00 UTC on 1 January 2025, or 1735693200. GetGmtTm should give tm_year 125 and tm_mday 1, while GetDayOfWeek stays on the local Tuesday, which is 3. Format should give "2024-12-31 20:00 366" and FormatGmt "2025-01-01 01:00 001" for one and the same format. Including %j makes the two results differ in the day of the year too, and 2024 is a leap year, so the local value is 366.

The second test, SpansAcrossAutumnChange, is about absolute seconds when clocks go back. At 02:00 EDT on 3 November 2024 they return to 01:00 EST, so 01:30 occurs twice. With nDST 1 the constructor should give 05:30 UTC, 1730611800. Adding a span of one hour should give 1730615400, which equals the result of the constructor with nDST 0. Both print 01:30, so I also format %Z to tell EDT from EST.

Noon to noon over that change is 25 hours. The difference between the two CTime values should therefore equal CTimeSpan(1, 1, 0, 0), with GetDays at 1 and GetTotalHours at 25. Adding exactly one day to noon on 2 November lands at 11:00 on 3 November, not at noon. This is the opposite of a spring change, where a day's span moves the clock hour forward, and a sign error in the offset change would show here.

I keep these as separate tests instead of extending the Berlin or UTC ones, since each test holds a single ScopedTimeZone for its whole body and a failure then names the zone at once. I leave out local times that the spring change skips, because how they are resolved is probably up to the system's mktime, and CTime makes no promise about them. The opening comment has to name both rules.

@@ -1,7 +1,8 @@
 /*
- * Tests CTime and CTimeSpan under fixed time zones, set through ScopedTimeZone and the POSIX rule
- * in kBerlin. The tests cover building a time from fields in UTC and in a zone with daylight
- * saving, the range checks on each field, Format and FormatGmt with their 127-unit output limit
+ * Tests CTime and CTimeSpan under fixed time zones, set through ScopedTimeZone and the POSIX rules
+ * in kBerlin and kNewYork. The tests cover building a time from fields in UTC and in zones with
+ * daylight saving on both sides of UTC, the range checks on each field, Format and FormatGmt with
+ * their 127-unit output limit
  * and null results, and arithmetic with spans. GetDayOfWeek counts 1 for Sunday through 7 for
  * Saturday.
  */
@@ -24,6 +25,8 @@
 
 // Central European time: a zone with daylight saving that needs no time-zone database.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time, behind UTC: POSIX counts hours west of Greenwich as positive, so EST5 is UTC-5.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(CTimeTest, FieldsInUtc) {
   ScopedTimeZone utc("UTC");
@@ -95,6 +98,30 @@
   EXPECT_EQ(dayLater.GetHour(), 13);
 }
 
+TEST(CTimeTest, FieldsWestOfUtc) {
+  ScopedTimeZone newYork(kNewYork);
+  EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719849600) << "summer: UTC-4";
+  EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0).GetTime(), 1705338000) << "winter: UTC-5";
+
+  // At the epoch it is still the evening before, a Wednesday, in local time.
+  const CTime epoch(0);
+  EXPECT_EQ(epoch.GetYear(), 1969);
+  EXPECT_EQ(epoch.GetDay(), 31);
+  EXPECT_EQ(epoch.GetHour(), 19);
+  EXPECT_EQ(epoch.GetDayOfWeek(), 4);
+
+  // 20:00 on December 31 is 01:00 UTC on January 1, so even the years differ.
+  const CTime eve(2024, 12, 31, 20, 0, 0);
+  EXPECT_EQ(eve.GetTime(), 1735693200);
+  EXPECT_EQ(eve.GetDayOfWeek(), 3) << "the local Tuesday";
+  struct tm tm;
+  ASSERT_NE(eve.GetGmtTm(&tm), nullptr);
+  EXPECT_EQ(tm.tm_year, 125);
+  EXPECT_EQ(tm.tm_mday, 1);
+  EXPECT_EQ(eve.Format(u"%Y-%m-%d %H:%M %j"), CString(u"2024-12-31 20:00 366"));
+  EXPECT_EQ(eve.FormatGmt(u"%Y-%m-%d %H:%M %j"), CString(u"2025-01-01 01:00 001"));
+}
+
 TEST(CTimeTest, OutOfRangeFieldsThrow) {
   ScopedTimeZone utc("UTC");
   struct Row {
@@ -193,4 +220,23 @@
   EXPECT_NEAR(static_cast<double>(CTime::GetCurrentTime().GetTime()), static_cast<double>(now), 2.0);
 }
 
+TEST(CTimeTest, SpansAcrossAutumnChange) {
+  ScopedTimeZone newYork(kNewYork);
+  // 01:30 on 2024-11-03 happens twice, one hour apart: 05:30 UTC (EDT) and 06:30 UTC (EST).
+  const CTime first(2024, 11, 3, 1, 30, 0, 1);
+  const CTime second = first + CTimeSpan(0, 1, 0, 0);
+  EXPECT_EQ(first.GetTime(), 1730611800);
+  EXPECT_EQ(second, CTime(2024, 11, 3, 1, 30, 0, 0));
+  EXPECT_EQ(first.Format(u"%H:%M %Z"), CString(u"01:30 EDT"));
+  EXPECT_EQ(second.Format(u"%H:%M %Z"), CString(u"01:30 EST"));
+
+  // Noon to noon is 25 hours here, so a span of one day ends at 11:00.
+  const CTime noonBefore(2024, 11, 2, 12, 0, 0);
+  const CTimeSpan noonToNoon = CTime(2024, 11, 3, 12, 0, 0) - noonBefore;
+  EXPECT_EQ(noonToNoon, CTimeSpan(1, 1, 0, 0));
+  EXPECT_EQ(noonToNoon.GetDays(), 1);
+  EXPECT_EQ(noonToNoon.GetTotalHours(), 25);
+  EXPECT_EQ((noonBefore + CTimeSpan(1, 0, 0, 0)).Format(u"%d %H:%M"), CString(u"03 11:00"));
+}
+
 }  // namespace
